When libjpeg rejects a picture, EncodeJpeg takes the whole test program down. A recipe of width 0 and height 0 with no samples passes the sample count check, and libjpeg's default error handling then prints a message and ends the process, so the remaining tests do not run. An error that libjpeg reports while encoding should reach the caller as a std::runtime_error whose text is "libjpeg: " followed by libjpeg's own message, with the compressor's memory released first. Valid recipes must give the same bytes as today, and the std::invalid_argument for a wrong sample count must stay.

EncodeJpeg sets up its error handling with a plain jpeg_error_mgr filled by jpeg_std_error, and it changes nothing in it afterwards. The error_exit callback that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit. That suits a small command line tool, but here the caller is a test, and ending the process also ends the tests that have not run yet.

The only check before libjpeg takes over compares samples.size() with width times height times the component count. It protects the row loop from reading past the vector, and it does that job well. It does not say whether libjpeg accepts the dimensions, so a recipe can be consistent with itself and still be refused by the library.

Take a recipe with width 0, height 0 and empty samples. The product is 0 and the size is 0, so no std::invalid_argument is thrown. The code then configures the compressor and calls jpeg_start_compress, which refuses an empty image. Under the present lines the process exits at that point. Under the new lines the same call ends in a std::runtime_error that starts with "libjpeg: " and continues with the library's text about the empty image.

A second example is a gray picture of width 70000 and height 1 with 70000 samples. The count matches again, but the width is above libjpeg's usual limit of 65500 pixels. Today this also ends the program. Afterwards it gives the same kind of exception, with a message about the maximum dimension, and the caller can catch it like any other failure.

I could check the dimensions beside the sample count instead. That would repeat limits that belong to the library, and it would cover just the errors I happen to think of. jpeg_create_compress can already report a problem through info.err, for instance when the header and the library disagree on their version. Replacing error_exit handles these errors at their common source.

The shortest replacement would be a callback that throws directly. The exception would then have to unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled. A jump with setjmp and longjmp is the way out that libjpeg is designed for, so LeaveOnError formats the message, jumps back, and leaves the throwing to C++ code that has no C frame above it.

The callback receives only a j_common_ptr, so it needs a way to reach the jump target. VectorDestination already solves the same problem by placing its libjpeg struct first and casting the pointer back. ErrorTrap follows that pattern: its manager comes first, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for format_message.

The message has to be formatted before the jump, while the error code and its parameters are still at hand in the error manager. LeaveOnError writes it into the trap, which lives in the frame of EncodeJpeg and therefore survives the jump. Because error_exit no longer goes through the default handler, the text is not printed to stderr for such an error. It travels in the exception instead.

In C++ longjmp has a strict condition: it must not skip the destructor of an automatic object. EncodeJpeg itself owns the output vector and builds a string for the exception, so I prefer to keep the jump out of it. The libjpeg calls move into a helper, Compress, which calls setjmp first and afterwards creates just a size and a row pointer. Neither has a destructor, so the jump is well defined.

The second rule about setjmp concerns local variables. If a non-volatile local of the function that calls setjmp changes after that call, its value is indeterminate once the jump returns. jpeg_compress_struct changes all the time during compression, and it is needed afterwards for the cleanup. Keeping info in EncodeJpeg and passing it to Compress by reference avoids the problem without making anything volatile.

Cleanup then needs a single call. jpeg_destroy_compress runs after Compress whether it returned true or false, and the exception is thrown after that, so the compressor's memory is released on both paths. If jpeg_create_compress itself fails, info has no memory manager yet, because it is zeroed at its definition, and jpeg_destroy_compress accepts a struct in that state. On the failure path the partly filled vector is simply discarded with the frame.

The order of the calls inside Compress has to stay as it is. The input colour space is set before jpeg_set_defaults, and quality and progression come after it, for the reasons the comments already give. For an RGB picture of 32 by 16 pixels the check still expects 1536 samples, the stride is still 96, and the loop still hands over 16 rows. The bytes for such a recipe therefore stay the same, which matters because the decoder tests and the fuzz corpus are both built on this encoder.

I choose std::runtime_error over std::invalid_argument, since not every libjpeg error is the fault of the recipe. The existing exception for a wrong sample count keeps its type and text, so the two cases remain distinguishable. One kind of failure is of a different nature: if the vector cannot grow while TermDestination appends to it, that is a C++ exception and not a libjpeg error, and I leave that path as it is.

A test should pin down the empty recipe and an oversized width with a matching sample count, expecting std::runtime_error in both and checking the "libjpeg: " prefix. The rest of the text belongs to the library and may differ between versions, so I would not compare it in full. It is also worth encoding a valid picture right after a failed one, to show that the failure leaves nothing behind. A count that does not match should still give std::invalid_argument.

@@ -2,14 +2,17 @@
  * Compresses raw samples into a JPEG held in memory, using libjpeg with a destination that gathers
  * its output in a vector. EncodeJpeg drives the library, which calls back to set up a fixed
  * buffer, to append it to the vector each time it fills, and to append the rest at the end. The
- * result is therefore complete only after jpeg_finish_compress.
+ * result is therefore complete only after jpeg_finish_compress. An error that libjpeg reports
+ * leaves EncodeJpeg as a std::runtime_error with libjpeg's message, instead of ending the process.
  */
 #include "tests/media/jpeg_writer.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -22,6 +25,14 @@
     jpeg_destination_mgr manager;
     std::vector<std::uint8_t>* out;
     std::array<JOCTET, 4096> buffer;
+};
+
+// `manager` first here too, for the same reason. `escape` is where a libjpeg error jumps to, and
+// `message` holds its text, which has to outlive the jump.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    std::array<char, JMSG_LENGTH_MAX> message;
 };
 
 VectorDestination& DestinationOf(j_compress_ptr info) {
@@ -49,6 +60,14 @@
     d.out->insert(d.out->end(), d.buffer.begin(), d.buffer.end() - d.manager.free_in_buffer);
 }
 
+// Replaces libjpeg's default, which prints the message and calls exit. The callback must not return,
+// and an exception would have to unwind through C frames, so it jumps.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+    ErrorTrap& trap = *reinterpret_cast<ErrorTrap*>(info->err);
+    trap.manager.format_message(info, trap.message.data());
+    std::longjmp(trap.escape, 1);
+}
+
 struct Layout {
     J_COLOR_SPACE space;
     int components;
@@ -65,25 +84,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
-    const Layout layout = LayoutOf(recipe.kind);
-    // The row loop below reads through a raw pointer, so the count must match exactly: 16 x 8 CMYK
-    // needs 512 samples. Converting to size_t first keeps the product out of int.
-    if (recipe.samples.size() != std::size_t(recipe.width) * recipe.height * layout.components) {
-        throw std::invalid_argument("sample count does not match the picture");
-    }
-    std::vector<std::uint8_t> out;
-    VectorDestination destination{{}, &out, {}};
-    destination.manager.init_destination = InitDestination;
-    destination.manager.empty_output_buffer = EmptyBuffer;
-    destination.manager.term_destination = TermDestination;
-
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // Set before jpeg_create_compress, which may already report errors through it.
-    info.err = jpeg_std_error(&errors);
+// Returns false if libjpeg reported an error, whose text is then in trap.message. `info` belongs to
+// the caller, because locals of this function that change after setjmp are indeterminate after the
+// jump. Create no object with a destructor here: longjmp would skip it.
+bool Compress(jpeg_compress_struct& info, ErrorTrap& trap, VectorDestination& destination,
+              const JpegRecipe& recipe, const Layout& layout) {
+    if (setjmp(trap.escape) != 0) return false;
     jpeg_create_compress(&info);
     info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(recipe.width);
@@ -105,7 +111,33 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const JpegRecipe& recipe) {
+    const Layout layout = LayoutOf(recipe.kind);
+    // Compress reads the rows through a raw pointer, so the count must match exactly: 16 x 8 CMYK
+    // needs 512 samples. Converting to size_t first keeps the product out of int.
+    if (recipe.samples.size() != std::size_t(recipe.width) * recipe.height * layout.components) {
+        throw std::invalid_argument("sample count does not match the picture");
+    }
+    std::vector<std::uint8_t> out;
+    VectorDestination destination{{}, &out, {}};
+    destination.manager.init_destination = InitDestination;
+    destination.manager.empty_output_buffer = EmptyBuffer;
+    destination.manager.term_destination = TermDestination;
+
+    jpeg_compress_struct info{};
+    ErrorTrap trap{};
+    // Set before jpeg_create_compress, which may already report errors through it.
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = LeaveOnError;
+    const bool finished = Compress(info, trap, destination, recipe, layout);
+    // Also right after a failed jpeg_create_compress: info then has no memory manager to release.
     jpeg_destroy_compress(&info);
+    if (!finished) throw std::runtime_error(std::string("libjpeg: ") + trap.message.data());
     return out;
 }
 
